The tables of expected columns in the query tests use -1 to say that a column has no integer reading. One test skips the integer check on -1, while the other compares it like any number. A column that really holds -1 therefore goes unchecked in the first test, and nothing in that table's loop shows that AsLargeInt refuses texts, dates and times. Let a case say plainly that a column has no integer, expect EConvertError from AsLargeInt there, give both tests the same meaning, and cover a fixed-point value that reads as -1.

TFieldCase holds a column name, its expected text and an Integer of type std::int64_t. That type has no spare value, so the table in ReadsEveryColumnTypeAsTextIntegerAndDate borrows -1 to mean that no integer is expected. Its loop compares AsLargeInt only when c.Integer differs from -1. The second test that uses the struct has no such exception and compares every integer. The same field therefore means two things depending on which loop reads it, and the comments have to warn about that.

The marker costs two checks. The first is the one the comment admits: a column whose value is -1 would be skipped without a word. The second is less obvious. For FIXO, TEXTO, DATA, HORA, MOMENTO and NOTA the loop checks the text and then does nothing about integers. The interface promises that reading anything without an integer value as an integer raises EConvertError, but these six rows do not hold AsLargeInt to that promise.

FIXO shows the gap. Its expected text is "AB" and its Integer is -1. Suppose AsLargeInt returned 0 for that text instead of throwing. Under the present lines the condition c.Integer != -1 is false, so the call is never made and the row passes. With an empty expectation the row calls AsLargeInt and requires platform::EConvertError, so a returned 0 fails under the trace for FIXO.

I make Integer a std::optional<std::int64_t> and write std::nullopt in those six rows. Another reserved number, such as the smallest 64-bit integer, would be less likely to collide but would keep the same flaw, and a reader would still have to know the convention. A separate bool beside the number would work too, but it would add a value to every row and allow contradictory combinations. The optional leaves the rows that do have an integer as they are, because a plain number converts to it implicitly.

An empty Integer should mean that the read throws, not that nobody looks. If it only meant "skip", the struct would be tidier but the tests would be no stronger. All six columns are character text, a date, a time, a timestamp or a long text, and none of the expected texts is an integer, so the documented conversion error applies to each of them. The boolean LOGICO keeps its 1, since booleans do read as integers.

Both loops then need the same branch, and writing it twice would let the two meanings drift apart again. I put it into one function, CheckField, next to the struct in the unnamed namespace. It takes the query and one case, sets the trace, and checks that the field is not NULL, then its text and its integer. It can be a free function because it needs nothing from the fixture class. SCOPED_TRACE inside it still names the column on a failure, since the trace lives as long as the function runs.

Nothing the loops check today gets lost. The first loop's IsNull, AsString and AsLargeInt checks all move into CheckField. The second loop gains the IsNull check, which is harmless because every column there is a computed constant with a nonempty expected text. AsInteger stays out of the shared function. It has a 32-bit limit of its own, and several values in the second table, such as 9007199254740993, lie beyond it. Any separate AsInteger checks elsewhere in the first test stand on their own.

The second test is the right place for a real -1, because its statement selects constants and a new column needs no fixture script. I add CAST(-1.4 AS NUMERIC(9, 1)) under the name NEAR_MINUS_ONE, with the text "-1.4" and the integer -1. A plain -1 would do for the marker problem, but -1.4 also tests rounding. BELOW_HALF covers a positive value whose fraction is under one half, 0.49, which goes to 0, and this column does the same on the negative side. Code that always rounded negative values away from zero would give -2 here and fail.

In the first loop as it stands, a row expecting -1.4 and -1 would have its text compared and its integer ignored, so a wrong -2 would pass. With the optional, -1 is a present value like any other: CheckField takes the comparing branch and requires exactly -1. HALF_DOWN still expects -3 for -2.5, so the two columns together fix which way a negative value goes on either side of the half.

The remaining work is small. The optional needs its standard header. The struct's comment has to describe the new meaning, and the remarks in both tests about the -1 exception have to go because they would no longer be true. The expectations in the other rows stay as they are. Since only the tests' own expectations change, the query classes themselves are not touched.

@@ -5,6 +5,8 @@
 #include "platform/Exception.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Vanteo;
 using firebirdtest::TFixtureDatabase;
@@ -26,14 +28,26 @@
     }
 };
 
-// One expected column of a result row. Both tests that use it compare Text and Integer, but only
-// ReadsEveryColumnTypeAsTextIntegerAndDate takes an Integer of -1 to mean that no integer is
-// compared.
+// One expected column of a result row. Integer is empty for a column that does not read as an
+// integer, which leaves every number, -1 too, free to be expected of one that does.
 struct TFieldCase {
     const char* Field;
     const char* Text;
-    std::int64_t Integer;
+    std::optional<std::int64_t> Integer;
 };
+
+// Compares one column of the query's current row, which must not be NULL, with its case.
+void CheckField(TQuery& AQuery, const TFieldCase& ACase) {
+    SCOPED_TRACE(ACase.Field);
+    TField& field = AQuery.FieldByName(ACase.Field);
+    EXPECT_FALSE(field.IsNull());
+    EXPECT_EQ(field.AsString(), ACase.Text);
+    if (ACase.Integer) {
+        EXPECT_EQ(field.AsLargeInt(), *ACase.Integer);
+    } else {
+        EXPECT_THROW(field.AsLargeInt(), platform::EConvertError);
+    }
+}
 
 } // namespace
 
@@ -51,25 +65,16 @@
         {"GRANDE", "9000000000", 9000000000},
         {"VALOR", "1234.5", 1235},
         {"REAL_DUPLO", "0.25", 0},
-        {"FIXO", "AB", -1},
-        {"TEXTO", "Ação – “café” € ÿ", -1},
-        {"DATA", "2024-02-29", -1},
-        {"HORA", "13:45:30.123", -1},
-        {"MOMENTO", "1858-11-17 23:59:59.999", -1},
+        {"FIXO", "AB", std::nullopt},
+        {"TEXTO", "Ação – “café” € ÿ", std::nullopt},
+        {"DATA", "2024-02-29", std::nullopt},
+        {"HORA", "13:45:30.123", std::nullopt},
+        {"MOMENTO", "1858-11-17 23:59:59.999", std::nullopt},
         {"LOGICO", "True", 1},
-        {"NOTA", "Observação longa: São João", -1},
-    };
-    for (const TFieldCase& c : cases) {
-        SCOPED_TRACE(c.Field);
-        TField& field = query.FieldByName(c.Field);
-        EXPECT_FALSE(field.IsNull());
-        EXPECT_EQ(field.AsString(), c.Text);
-        // Because -1 is the marker here, a column that really holds -1 could not have its integer
-        // checked through this table.
-        if (c.Integer != -1) {
-            EXPECT_EQ(field.AsLargeInt(), c.Integer);
-        }
-    }
+        {"NOTA", "Observação longa: São João", std::nullopt},
+    };
+    for (const TFieldCase& c : cases)
+        CheckField(query, c);
     EXPECT_EQ(query.FieldByName("DATA").AsDateTime(), (platform::TDateTime{2024, 2, 29, 0, 0, 0, 0}));
     // A time without a date comes back on 1899-12-30, so the date part has to be expected too.
     EXPECT_EQ(query.FieldByName("HORA").AsDateTime(), (platform::TDateTime{1899, 12, 30, 13, 45, 30, 123}));
@@ -116,7 +121,8 @@
                  " CAST(9223372036854775807 AS BIGINT) * CAST(0.1 AS NUMERIC(18, 1)) LARGEST,"
                  " (CAST(-9223372036854775807 AS BIGINT) - 1) * CAST(0.1 AS NUMERIC(18, 1)) SMALLEST,"
                  " CAST(2.5 AS NUMERIC(18, 1)) HALF_UP, CAST(-2.5 AS NUMERIC(18, 1)) HALF_DOWN,"
-                 " CAST(0.49 AS NUMERIC(9, 2)) BELOW_HALF, CAST(-1234.5 AS NUMERIC(4, 1)) SMALL"
+                 " CAST(0.49 AS NUMERIC(9, 2)) BELOW_HALF, CAST(-1234.5 AS NUMERIC(4, 1)) SMALL,"
+                 " CAST(-1.4 AS NUMERIC(9, 1)) NEAR_MINUS_ONE"
                  " FROM RDB$DATABASE");
     query.Open();
     // 9007199254740993 is 2^53 + 1, which a double would turn into 9007199254740992. LARGEST ends
@@ -131,13 +137,12 @@
         {"HALF_DOWN", "-2.5", -3},
         {"BELOW_HALF", "0.49", 0},
         {"SMALL", "-1234.5", -1235},
-    };
-    // Every integer is compared here, without the -1 exception of the test above.
-    for (const TFieldCase& c : cases) {
-        SCOPED_TRACE(c.Field);
-        EXPECT_EQ(query.FieldByName(c.Field).AsString(), c.Text);
-        EXPECT_EQ(query.FieldByName(c.Field).AsLargeInt(), c.Integer);
-    }
+        {"NEAR_MINUS_ONE", "-1.4", -1},
+    };
+    // Every column here reads as an integer. The fraction of NEAR_MINUS_ONE is below half, so it
+    // goes toward zero, unlike that of HALF_DOWN.
+    for (const TFieldCase& c : cases)
+        CheckField(query, c);
 }
 
 TEST_F(QueryTest, FieldsByNameAndPosition) {
